The preset bar confuses presets that share a name. With a user preset and a stock preset both called "Lead", refreshing the name can select the wrong one, and the arrows then continue from there. Rebuilding the menu can also drop the star of a modified "Lead", or leave the new menu without ticks.

The bar should show and tick the preset that is really current, and keep the star while it is modified. The arrows should step through the presets the menu holds, in display order, and start from the preset shown, even when the stored id no longer matches its name.

The bar answers the question "which entry is the current preset" in several places, and the answers differ. The rebuild in presetsAvailableChanged counts entries with the current name and, when it finds at least two, selects by manager.currentPresetId. The functions setDefaultPreset, resetAll, updatePresetName and modifiedCurrentPreset only call setText with getDisplayPresetName. A JUCE ComboBox given a text selects the first entry that carries it, so those four cannot tell two entries with the same name apart.

Take a menu with user presets "Lead" (id 3) and "Pad" (id 4) and six stock presets with ids 5 to 10, where id 9 is also "Lead". The current preset is the stock one, so currentPresetId is 9. Today updatePresetName sets the text "Lead", which selects id 3, and the tick goes to the user preset. The next arrow then computes 3 + 1 and loads id 4, although the user expects id 10. If the name is refreshed after each load, which is probably the case, the presets behind the second "Lead" cannot be reached with the next arrow.

The rebuild has faults of its own. Its branch for duplicate names calls setSelectedId, which shows the entry's plain text. If the stock "Lead" is modified, the display name is "Lead*", but the list shows "Lead" after a rebuild. That branch also does not call updatePresetMenuHighlighting, so the ticks of the new menu are written only when afterSave is true.

The counting is also too generous. A current name equal to defaultPresetName or resetPresetName adds one extra match on top of its own menu entry, so it reaches two without any duplicate. If currentPresetId is then 3 or more, the rebuild selects that id without checking what the entry is called. With the name "Default Preset" and a leftover id 3, the list shows "Lead".

I want one rule for all five places, so I put it in showCurrentPreset. The name that the manager wants displayed always decides. The id is used only when its entry carries exactly that text, and then it picks the right one among entries that share the name. In every other case the function falls back to setText. That covers a modified preset such as "Lead*", as well as an id that now belongs to a different preset. It ends with updatePresetMenuHighlighting, so showing and ticking cannot drift apart.

For the example, currentPresetId is 9, the entry with id 9 reads "Lead" and so does the display name, so id 9 is selected and ticked. Once the preset is modified, the display name is "Lead*" and no longer equals the entry's text, so the list shows "Lead*" with no entry selected, as it does today outside a rebuild. A leftover id 3 with the name "Default Preset" goes by text and selects id 1.

The other half is switchPreset. It derives the highest id by taking two commands, and possibly a placeholder, off getNumItems. This is right only while the ids run without gaps from 1 and while the manager's user list agrees with the menu that is on screen. The known callers of addStockPresetsToMenu pass nextItemId, so their ids do run on. However, the function takes any counter, and the arithmetic breaks quietly if a product starts its stock presets elsewhere.

Suppose the user presets have ids 3 and 4 and the stock presets have ids 20 and 21. The menu has 8 items with an id, so maxId is 6. Next from 4 selects id 5, which no entry has, and next from 20 jumps to the default preset because 20 is above maxId. With the entries read from the menu, the same steps give 20 from 4, 21 from 20 and 1 from 21. For ids without gaps, the order of display and the order of ids are the same, so ordinary menus step as before.

I considered keeping the arithmetic and only correcting the selection. That would leave two descriptions of the menu, one of them indirect, and the text-only case needs to look up names anyway. PresetSteps therefore collects the ids and names in display order. It starts with the default preset and the reset, taken from the manager, because both can be loaded even when the menu is empty. This replaces the guarantee that jmax gave. Everything with an id below 3 is skipped after that, which keeps out the commands, the placeholder and the titles.

When an entry is selected, the steps form a ring, as they do now. Position -1 stands for a selected command: next gives the first preset and previous the last. When only text is shown, there is no wrap at the upper end, so next from the last preset selects the last preset again. Previous from a modified default preset still goes to the last preset, and I keep that case explicit because stepWithin alone would stay on the default.

The starting point in the text-only case does change. At present, for any text other than the default and reset names, the step starts from currentPresetId even if that id names something else. I let the same idea as in showCurrentPreset decide: the entry with the id if it has the name, otherwise the first entry with the name. A user preset that happens to be called "Default Preset" benefits too. With id 3 and the text "Default Preset*", next runs resetAll today and goes to the entry after id 3 under the new rule.

If no entry has the name, the id is still the best information, so it is used as before. An id of 1 or more that no entry has counts as one past the end, which means that both directions land on the last preset. For a menu that ends at 9 and an id of 20, the current clamp gives 9 both ways, and so does this. An id below 1 gives no position, so next starts at the default preset and previous at the last one. Names are compared without regard to case here because the default and reset names are already compared that way.

setDefaultPreset and resetAll each call updatePresetMenuHighlighting twice in a row. The second call recomputes the ticks from the same selected id, so one call through showCurrentPreset is enough. The asynchronous part of modifiedCurrentPreset keeps its null check and still reads the manager's state on arrival. All list updates in showCurrentPreset pass dontSendNotification, so showing a preset still does not load it.

Tests should build a menu with a duplicate name and check the selected id after updatePresetName and after presetsAvailableChanged (false), with the preset both unmodified and modified. They should check that next from the stock "Lead" reaches id 10 and not id 4, and that a menu with a gap in its ids steps over the gap. The borders also deserve cases: an empty user list, a selected command, the last preset in modified form, and a stored id whose entry has another name.

@@ -1,6 +1,102 @@
 // The preset bar's menu: building it, ticking the current preset, stepping and loading.
 
 #include "KX_core/presets/PresetManagerComponent.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The presets that the arrows step through, in the order in which the menu shows them. The default
+// preset and the reset come first whatever the menu holds, as both load without it. The commands
+// and the placeholder have negative ids, titles and headings have id 0: all of them stay out.
+class PresetSteps
+{
+public:
+    PresetSteps (const juce::PopupMenu& menu, const StateAndPresetManager& manager)
+    {
+        add (PresetManagerComponent::defaultPresetId, manager.defaultPresetName);
+        add (PresetManagerComponent::resetAllId, manager.resetPresetName);
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+            if (iterator.getItem().itemID >= PresetManagerComponent::firstUserPresetId)
+                add (iterator.getItem().itemID, iterator.getItem().text);
+    }
+
+    // The position of the entry with this id, or -1, for example for one of the menu's commands.
+    int positionOfId (int id) const
+    {
+        return firstPositionWhere ([id] (const Entry& entry) { return entry.id == id; });
+    }
+
+    // The position of the preset shown under this name. The name decides, and presetId tells apart
+    // the entries that share it. With "Lead" at ids 3 and 9, presetId 9 gives the second one, and
+    // presetId 5, which has another name, gives the first.
+    int positionOfShown (const juce::String& name, int presetId) const
+    {
+        const auto byId = positionOfId (presetId);
+
+        if (byId >= 0 && entries[(size_t) byId].name.equalsIgnoreCase (name))
+            return byId;
+
+        const auto byName = firstPositionWhere ([&name] (const Entry& entry) { return entry.name.equalsIgnoreCase (name); });
+
+        if (byName >= 0)
+            return byName;
+
+        if (byId >= 0)
+            return byId;
+
+        // An id that no entry has counts as one past the end, so that stepWithin gives the last
+        // preset in both directions. An id below 1 gives nothing to step from.
+        return presetId >= PresetManagerComponent::defaultPresetId ? (int) entries.size() : -1;
+    }
+
+    // The id one step further in a ring. Position -1 is outside the ring: next gives the first
+    // preset, previous the last.
+    int stepAround (int position, bool next) const
+    {
+        const auto last = (int) entries.size() - 1;
+
+        if (next)
+            return idAt (position < last ? position + 1 : 0);
+
+        return idAt (position > 0 ? position - 1 : last);
+    }
+
+    // The id one step further, held at both ends.
+    int stepWithin (int position, bool next) const
+    {
+        return idAt (juce::jlimit (0, (int) entries.size() - 1, position + (next ? 1 : -1)));
+    }
+
+private:
+    struct Entry
+    {
+        int id = 0;
+        juce::String name;
+    };
+
+    // Selecting an id that two entries share always gives the first of them, so a second one would
+    // only hold the steps up.
+    void add (int id, const juce::String& name)
+    {
+        if (positionOfId (id) < 0)
+            entries.push_back ({ id, name });
+    }
+
+    int idAt (int position) const { return entries[(size_t) position].id; }
+
+    template <typename Predicate>
+    int firstPositionWhere (Predicate matches) const
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), matches);
+        return found != entries.end() ? (int) (found - entries.begin()) : -1;
+    }
+
+    std::vector<Entry> entries;
+};
+} // namespace
 
 // An entry without a sub-menu answers by its own id; a title answers true when something below it
 // matched. Only the ticks below item are written here, so the caller must store the result in the
@@ -23,6 +119,26 @@
     }
 
     return leadsToIt;
+}
+
+// Shows the manager's current preset without notifying, and ticks its entry. Setting the text
+// selects the first entry that carries it, so the id goes first: if a user preset with id 3 and a
+// stock preset with id 9 are both called "Lead", only the id tells them apart. The id counts only
+// while its entry reads exactly as the preset is displayed. A modified preset ("Lead*") or an id
+// that now belongs to another preset goes by text.
+static void showCurrentPreset (PresetManagerComponent& bar)
+{
+    auto& list = bar.presetList;
+    const auto id = bar.presetManager->currentPresetId;
+    const auto shown = bar.presetManager->getDisplayPresetName();
+    const auto index = id >= PresetManagerComponent::defaultPresetId ? list.indexOfItemId (id) : -1;
+
+    if (index >= 0 && list.getItemText (index) == shown)
+        list.setSelectedId (id, juce::dontSendNotification);
+    else
+        list.setText (shown, juce::dontSendNotification);
+
+    bar.updatePresetMenuHighlighting();
 }
 
 // Rebuilds the whole menu from the manager's lists, then shows the current preset without
@@ -50,32 +166,8 @@
     if (afterSave)
         ignoreNextListChange = true;
 
-    const auto name = manager.getCurrentPresetName();
-    // Counts the entries that carry the current name. If a user preset with id 3 and a stock
-    // preset with id 9 are both called "Lead", the text cannot tell them apart, so two matches
-    // make the code select by id. A single match, or id 1 or 2, goes by text.
-    int matches = 0;
-
-    if (manager.currentPresetId >= 0)
-        for (juce::PopupMenu::MenuItemIterator iterator (*presetList.getRootMenu(), true); iterator.next();)
-            if (iterator.getItem().itemID != 0 && iterator.getItem().text == name)
-                ++matches;
-
-    if (name == manager.defaultPresetName || name == manager.resetPresetName)
-        ++matches;
-
-    if (matches >= 2 && manager.currentPresetId >= firstUserPresetId)
-    {
-        presetList.setSelectedId (manager.currentPresetId, juce::dontSendNotification);
-    }
-    else
-    {
-        presetList.setText (manager.getDisplayPresetName(), juce::dontSendNotification);
-        updatePresetMenuHighlighting();
-    }
-
-    if (afterSave)
-        updatePresetMenuHighlighting();
+    // The new menu has no ticks yet; this writes them too.
+    showCurrentPreset (*this);
 
     // Cleared even when no change was reported, or the flag would swallow the user's next choice.
     ignoreNextListChange = false;
@@ -172,20 +264,13 @@
 void PresetManagerComponent::switchPreset (bool next)
 {
     auto& manager = *presetManager;
-    const auto userCount = manager.getPresetList().size();
-    // Takes off the two commands at the end, and the placeholder when there are no user presets:
-    // 11 items give 9 with user presets and 8 without. It is never below 2, as the default and the
-    // reset always exist.
-    const auto maxId = juce::jmax (resetAllId, presetList.getNumItems() - 2 - (userCount == 0 ? 1 : 0));
+    // Read from the menu itself, so the ids need not be consecutive.
+    const PresetSteps steps (*presetList.getRootMenu(), manager);
     const auto selected = presetList.getSelectedId();
 
     // Lands on a preset id: 1 runs the default preset, 2 the reset, others load through the list.
-    auto go = [this, maxId] (int target)
-    {
-        // With nothing beyond the default and the reset, maxId is 2 and a target of 3 becomes the
-        // reset.
-        target = juce::jlimit (defaultPresetId, maxId, target);
-
+    auto go = [this] (int target)
+    {
         if (target == resetAllId)
             resetAll();
         else if (target == defaultPresetId)
@@ -196,17 +281,10 @@
 
     if (selected != 0)
     {
-        int candidate;
-
-        // Steps in a ring. With maxId 9, next goes from 8 to 9 and from 9 to 1, and previous from
-        // 3 to 2 and from 1 to 9. A selected command counts as outside the ring: next gives 1,
-        // previous gives 9.
-        if (next)
-            candidate = selected >= maxId || selected < defaultPresetId ? defaultPresetId : selected + 1;
-        else
-            candidate = selected >= 2 ? selected - 1 : maxId;
-
-        go (candidate);
+        // Steps in a ring. With ids 1 to 9, next goes from 8 to 9 and from 9 to 1, and previous
+        // from 3 to 2 and from 1 to 9. A selected command counts as outside the ring: next gives
+        // 1, previous gives 9.
+        go (steps.stepAround (steps.positionOfId (selected), next));
         return;
     }
 
@@ -217,26 +295,16 @@
     if (text.containsChar ('*'))
         text = text.upToLastOccurrenceOf ("*", false, true);
 
-    if (text.equalsIgnoreCase (manager.defaultPresetName))
-    {
-        next ? resetAll() : go (maxId);
-    }
-    else if (text.equalsIgnoreCase (manager.resetPresetName))
-    {
-        next ? go (firstUserPresetId) : setDefaultPreset();
-    }
+    const auto position = steps.positionOfShown (text, manager.currentPresetId);
+    const bool backFromDefault = ! next && text.equalsIgnoreCase (manager.defaultPresetName);
+
+    // With nothing to step from, next starts at the default and previous at the last preset. The
+    // modified default preset also steps back to the last one. Otherwise the ends hold: next from
+    // the last preset selects it again.
+    if (position < 0 || backFromDefault)
+        go (steps.stepAround (position, next));
     else
-    {
-        const auto current = manager.currentPresetId;
-
-        // An id below 1 gives nothing to step from, so next starts at the default and previous at
-        // the last preset. Otherwise the clamp in go holds the upper end: next from 9 selects 9
-        // again when maxId is 9.
-        if (current < defaultPresetId)
-            go (next ? defaultPresetId : maxId);
-        else
-            go (current + (next ? 1 : -1));
-    }
+        go (steps.stepWithin (position, next));
 }
 
 // Loads through the manager directly and sets the list's text silently, so presetListChanged does
@@ -246,9 +314,7 @@
     presetManager->currentPresetId = defaultPresetId;
     presetManager->loadDefaultPreset();
     presetList.hidePopup();
-    presetList.setText (presetManager->getDisplayPresetName(), juce::dontSendNotification);
-    updatePresetMenuHighlighting();
-    updatePresetMenuHighlighting();
+    showCurrentPreset (*this);
 }
 
 // Works like setDefaultPreset, with id 2 and the zero preset.
@@ -257,15 +323,12 @@
     presetManager->currentPresetId = resetAllId;
     presetManager->loadZeroPreset();
     presetList.hidePopup();
-    presetList.setText (presetManager->getDisplayPresetName(), juce::dontSendNotification);
-    updatePresetMenuHighlighting();
-    updatePresetMenuHighlighting();
+    showCurrentPreset (*this);
 }
 
 void PresetManagerComponent::updatePresetName()
 {
-    presetList.setText (presetManager->getDisplayPresetName(), juce::dontSendNotification);
-    updatePresetMenuHighlighting();
+    showCurrentPreset (*this);
 }
 
 void PresetManagerComponent::modifiedCurrentPreset()
@@ -279,8 +342,7 @@
         if (safeThis == nullptr)
             return;
 
-        safeThis->presetList.setText (safeThis->presetManager->getDisplayPresetName(), juce::dontSendNotification);
-        safeThis->updatePresetMenuHighlighting();
+        showCurrentPreset (*safeThis.getComponent());
         safeThis->updateUndoRedo();
     });
 }
